When the no-device engine test does not reach completion in time, the failure says nothing about the player, and Qt messages logged during the run are missing from the test log. Make such a failure explain itself, and keep its message handler from outliving it.

While `collectWarnings` is installed, it keeps warnings in `g_warnings` and discards every other type, as its own comment admits. Even the warnings stay in memory unless a check prints them. The wait for `completed` is a bare `ASSERT_TRUE(completed.wait(5000))`, so a failure reports only that a true value was expected. That assertion also returns from the test before `qInstallMessageHandler(previous)` runs, so the handler stays in place and goes on swallowing messages afterwards.

I want the handler to write each message to stderr through `qFormatLogMessage` and still collect the warnings as before. Forwarding to the previous handler is the obvious alternative, but it needs a second global, because a plain function pointer carries no state. It would also hand the expected warning to whatever handler the test program may have set up, which could treat it differently. Writing to stderr avoids both. The expected warning now shows up in the log of a passing run, which is harmless.

For the wait, I store the result in a local, restore the previous handler, and only then assert. The failure text gives the state name from `kvoPlayerStateName`, the position and duration, the number of position reports and the collected warnings. These separate the likely causes: no reports at all suggests an audio thread that never ran, while a position at the end without completion suggests a lost signal. The 5000 ms bound stays, and the assertion still stops the test.

Suppose playback of the 300 ms source stalls at 120 ms. Today the log shows only that `completed.wait(5000)` was false. With the new lines it also says `not completed: state playing, position 120 of 300 ms`, followed by the report count and the warnings. Similarly, a `qDebug` or `qCritical` message raised during the run vanishes today and reaches stderr afterwards. A warning still adds exactly one entry to `g_warnings`, so checks that count entries see the same list. No separate test is needed, since this only changes what a run reports.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 // The test that reads it clears it first, so entries of an earlier run do not count.
 QStringList g_warnings;
 
-// Messages of other types are dropped instead of being passed on, so the test log lacks them while
+// Messages of every type also go to stderr as Qt formats them, so the test log keeps them while
 // this handler is installed.
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     if (type == QtWarningMsg) {
         g_warnings << message;
     }
@@ -64,8 +66,13 @@
     kvoWait(player->resume());
     // wait() runs an event loop, which queued signals need to arrive. The 5 s are only an upper
     // bound for 300 ms of real-time playing.
-    ASSERT_TRUE(completed.wait(5000));
+    const bool ended = completed.wait(5000);
+    // Restored before the check, because a failing ASSERT leaves the test at once.
     qInstallMessageHandler(previous);
+    ASSERT_TRUE(ended) << "not completed: state " << kvoPlayerStateName(player->state()).toStdString()
+                       << ", position " << player->position() << " of " << player->duration() << " ms, "
+                       << positions.size() << " position reports, warnings:\n"
+                       << g_warnings.join('\n').toStdString();
 
     EXPECT_FALSE(device->hasDevice());
     EXPECT_EQ(player->state(), KvoPlayerState::completed);
